The probe looks at a window only once per run. A test that has to see a window open, hide or close, or a control's text change, must therefore start the probe repeatedly or sleep for a guessed time, which makes tests slow or flaky.

Please add `waitcount TITLE N MS`, `waitshown TITLE N MS` and `waittext TITLE ID TEXT MS`. They wait until `count`, `shown` or `text` would give the wanted value, for about MS milliseconds, then print what they last saw. Running out of time gives exit code 3, or 2 if `waittext` finds no such control. Existing commands stay as they are.

Each of the present commands takes a single look. `count` and `shown` walk the top-level windows with the given title through `FindWindowExW`, print the number and return 0. The other commands that follow them call `FindWindowW` once and return 2 if there is no such window at that moment. Nothing in these lines lets a caller say that the state it wants is expected soon but not yet.

That matters because the probe watches another process. When a test makes the terminal open a dialog, the dialog appears some time later, and the test can only sleep for a guessed time or run the probe in a loop. A fixed sleep is either too short on a slow machine or wasted on a fast one. A loop outside the probe starts a new process under Wine for each look, which probably costs far more than the look itself. The loop belongs inside the probe.

I build the waits on the three questions the tool already answers: how many windows have a title, how many of those are visible, and what text a control holds. `waitshown` with 1 covers a single window opening, `waitshown` with 0 covers hiding, and `waitcount` with 0 covers a window being destroyed. Separate commands for opening and closing would need their own definition of visible, and they would not handle several windows that share a title. With a wanted number, the meaning stays exactly that of `count` and `shown`.

For this to hold, the wait and the plain command must share their code. I therefore move the `FindWindowExW` loop into `CountWindows`, with a flag for counting only visible windows, and `count` and `shown` print its result. Likewise, the `WM_GETTEXT` call moves into `ControlText`, together with the comment on why `GetWindowTextW` is wrong for another process's edit control. That comment matters even more once two commands depend on the choice. The buffer stays at 2048 characters, and `text` still prints an empty line when the control is missing.

The polling itself is one small template, `WaitUntil`, which takes the limit and a condition. It checks the condition first and the clock second, so a state that already holds returns without sleeping, and a limit of 0 still gives one look. If the deadline passes during a sleep, the condition is checked once more before the wait gives up, so the final answer is never older than the deadline. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a wait, and this needs the `<chrono>` header. Between looks it sleeps for 50 milliseconds, which is short for a test and light on the terminal being watched.

An event hook would be the other way to learn about windows opening and closing. It would need a message loop in this tool, and a text change inside a control would still need separate treatment. Polling handles all three questions in the same way, and a delay of up to 50 milliseconds is harmless here.

Take `waitshown Settings 1 5000`, where the window becomes visible 120 milliseconds after the start. With the present lines the name matches neither `count` nor `shown`, so the code reaches `FindWindowW`, finds nothing and returns 2 at once. With the new lines, the looks fall at roughly 0, 50, 100 and 150 milliseconds. The first three count 0 and the fourth counts 1, so the probe prints 1 and returns 0. If the window never shows, it prints 0 after about five seconds and returns 3.

`waittext` needs more care, because the dialog itself may not exist when the wait starts. I look up both the window and the control on every pass instead of once at the top. This also survives a dialog that is closed and reopened during the wait, since an old handle would then be useless. For this reason the wait commands are dispatched before the single `FindWindowW` call, which would otherwise return 2 too early.

The empty text is the trap in `waittext`. `ControlText` gives an empty string for a missing control, so comparing the text alone would let a wait for an empty field succeed before the dialog is open. The condition therefore requires a control as well as equal text. Suppose the control with id 1001 holds `abc` and the wanted text is `abcd`: when time runs out, the probe prints `abc` and returns 3, and the printed line tells the test author what was there instead.

The exit codes follow the rule in the header comment, which says that a window that is not there gives 2. A control is a window too, so `waittext` returns 2 without printing if the last look finds no control. The two counting waits always have a number to print, so running out of time always gives 3 there. A caller can thus tell a missing dialog from a wrong value, and the header comment has to describe the new commands and the new code.

Two limits remain. `ControlText` uses `SendMessageW`, which blocks while the receiving thread does not answer, so a hung terminal can hold `waittext` beyond its limit just as it already holds `text`. Also, if a window is destroyed in the middle of the `FindWindowExW` walk, the walk probably ends early and the count comes out low for that look. The present loop has the same race, and it does not affect `waitcount` with 0, because a window that was found has already been counted there.

Tests should pin down that `count`, `shown` and `text` print what they print today. For the waits, they should cover a condition that already holds, one that becomes true later, and one that never does, with the printed value and the exit code checked each time. A `waittext` for an empty text on a dialog that is not open should give 2, and a limit of 0 should still report a state that already holds as success.

@@ -3,10 +3,16 @@
 // probe COMMAND TITLE ... acts on the top-level window with that title, or on
 // its dialog control with the id given; probe clip - TEXT puts TEXT on the
 // clipboard. Output is UTF-8; a window that is not there gives exit code 2.
+//
+// waitcount TITLE N MS and waitshown TITLE N MS wait until count or shown would
+// print N; waittext TITLE ID TEXT MS waits until text would print TEXT. They
+// give up after about MS milliseconds and print what they saw last. Time running
+// out gives exit code 3, or 2 if waittext has no such control to look at.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +28,21 @@
     char bytes[8192] = "";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     std::printf("%s\n", bytes);
+}
+
+int CountWindows(const wchar_t* title, bool shown_only) {
+    int count = 0;
+    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, title)) != nullptr;)
+        count += !shown_only || IsWindowVisible(w);
+    return count;
+}
+
+// GetWindowTextW would give another process's edit control's caption, not its
+// text; the message reaches the control itself.
+std::wstring ControlText(HWND control) {
+    wchar_t text[2048] = L"";
+    SendMessageW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -49,17 +70,59 @@
     return put ? 0 : 1;
 }
 
+// The pause between two looks of a wait, in milliseconds.
+constexpr DWORD kPollMs = 50;
+
+// Calls done until it holds or the time is up. It is called at least once, and
+// once more after a pause that ran past the deadline.
+template <typename Condition>
+bool WaitUntil(long ms, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+int WaitForCount(const wchar_t* title, bool shown_only, long wanted, long ms) {
+    int count = 0;
+    bool met = WaitUntil(ms, [&] {
+        count = CountWindows(title, shown_only);
+        return count == wanted;
+    });
+    std::printf("%d\n", count);
+    return met ? 0 : 3;
+}
+
+int WaitForText(const wchar_t* title, int id, const wchar_t* wanted, long ms) {
+    HWND control = nullptr;
+    std::wstring text;
+    bool met = WaitUntil(ms, [&] {
+        // The dialog may open, or open anew, during the wait.
+        HWND window = FindWindowW(nullptr, title);
+        control = window ? GetDlgItem(window, id) : nullptr;
+        if (!control) return false;
+        text = ControlText(control);
+        return text == wanted;
+    });
+    if (!control) return 2;
+    PrintLine(text.c_str());
+    return met ? 0 : 3;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 3) return 64;
     std::wstring command = argv[1];
     if (command == L"clip" && argc == 4) return PutOnClipboard(argv[3]);
     if (command == L"count" || command == L"shown") {
-        int count = 0;
-        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, argv[2])) != nullptr;)
-            count += command == L"count" || IsWindowVisible(w);
-        std::printf("%d\n", count);
+        std::printf("%d\n", CountWindows(argv[2], command == L"shown"));
         return 0;
     }
+    if ((command == L"waitcount" || command == L"waitshown") && argc == 5)
+        return WaitForCount(argv[2], command == L"waitshown", Number(argv[3]), Number(argv[4]));
+    if (command == L"waittext" && argc == 6)
+        return WaitForText(argv[2], Number(argv[3]), argv[4], Number(argv[5]));
     HWND window = FindWindowW(nullptr, argv[2]);
     if (!window) return 2;
     HWND control = argc >= 4 ? GetDlgItem(window, Number(argv[3])) : nullptr;
@@ -95,11 +158,7 @@
     } else if (command == L"menu") {
         std::printf("%d\n", GetMenu(window) ? 1 : 0);
     } else if (command == L"text" && argc == 4) {
-        // GetWindowTextW would give another process's edit control's caption,
-        // not its text; the message reaches the control itself.
-        wchar_t text[2048] = L"";
-        SendMessageW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text));
-        PrintLine(text);
+        PrintLine(ControlText(control).c_str());
     } else if (command == L"settext" && argc == 5) {
         return !(control && SetWindowTextW(control, argv[4]));
     } else {
